initialise gives up with HA_GS_CONNECT_FAILED as soon as joining the host membership bus fails. A process that starts a moment before its transport is up therefore fails, or has to bring its own retry loop. Let an operator set the environment variable QN_GS_CONNECT_WAIT to a whole number of seconds during which initialise keeps trying to join before it reports HA_GS_CONNECT_FAILED. When the variable is unset or is not a plain decimal number, initialise must still try once and return at once. Calling quit from another thread must end the waiting early. A missing bus factory must still fail immediately.

Today initialise makes one GSHostMembership, hands it the bus that c.busFactory makes for kGSHostMembershipGroup, and returns HA_GS_CONNECT_FAILED if start answers false. There is exactly one try. The comment beside it says that initialise may be called again afterwards, so the retry is possible, but it is left entirely to the caller. At system start this is awkward, because the transport may come up a second or two after the process that needs it.

The callers are several separate programs, and most of them take the return code of initialise straight away. Putting a retry loop in each would repeat the same pause, deadline and quit handling. The controller is the better place, since it already owns the step that fails and knows how to make a fresh follower. GSControllerConfig is the obvious home for such an option, but it is declared in a public header, and the need belongs to the deployment more than to the program. An environment variable fits that, and there is precedent: the path root is already taken from QN_ROOT.

The default has to stay exactly one try. With QN_GS_CONNECT_WAIT unset the wait is zero seconds, so the deadline is the time at which connecting begins. After a failed start the clock reads that time or later, the deadline has passed, and the result is HA_GS_CONNECT_FAILED with no sleep. I want the same result for text that is not a number. std::from_chars into a std::uint32_t, with a check that it consumed the whole text, rejects an empty value, "-1", "5s" and anything too large for 32 bits. Each of these counts as zero, so a typing mistake that leaves something other than a plain 32-bit number can never turn into an unexpected long block.

Take the value "2", a pause of 500 ms between tries, and a transport that starts accepting joins 1.2 seconds after the call. The present code tries once at 0 s and returns HA_GS_CONNECT_FAILED. With the wait, and treating the tries themselves as instantaneous, it tries at 0, 0.5, 1.0 and 1.5 s, and the fourth try succeeds, so initialise goes on to store the follower and set initialised. If the transport never comes, there is a fifth try at 2.0 s and then HA_GS_CONNECT_FAILED. Each sleep is cut to the deadline, so a wait that is not a multiple of the pause still gets its last try at the end. A join that itself blocks can run past the deadline, because I only look at the time between tries.

Each try should use a new GSHostMembership and a new bus instead of calling start again on the old one. That is what a caller who repeats initialise gets today, so it relies on nothing new about a follower whose start failed. I also want the failed follower gone before the pause, so that no half-made bus is held while sleeping; declaring it in an inner scope takes care of that. Whether a failed start leaves anything behind in the implementation object still has to be checked, but repeated calls to initialise would probably show the same effect already.

A call that can block for a long time needs a way out. quit already marks the implementation as quitting, and quitting() reports it, so the loop can look at that after every pause and give up with the same HA_GS_CONNECT_FAILED. The waiting thread notices within one pause, which is short enough that a separate condition variable is not worth adding. The first try is made without looking at the flag, because initialise does not look at it today either, and a controller that was told to quit beforehand should not get a different answer when no wait is set.

The check for a null factory stays in front of all this. A controller with no factory given and no default installed is a set-up mistake in the program, and time will not mend it, so waiting there would only delay the message. The wait covers a factory that exists and a join that fails.

Time has to go through qn::clock(), as it does elsewhere in this code base, so that a test can drive the pauses with a virtual clock. While initialise waits, initialised is still false, so dispatch on another thread keeps returning HA_GS_NO_INIT. Two threads calling initialise on one controller can already both pass the first check, and a wait makes that window longer. I pass the local configuration to the loop so that at least its factory and node number cannot change underneath it.

Tests should use a bus factory that counts its calls and returns a failing bus a set number of times. They should pin one call when the variable is unset or malformed, success after a few failures within the wait, HA_GS_CONNECT_FAILED once the deadline passes, and an early end after quit. A further case should confirm that initialise can still be called again after a wait that ran out.

@@ -1,13 +1,22 @@
 /*
  * The public face of the controller: it checks arguments and state, then passes the work to the
  * implementation object it owns. initialise must succeed before dispatch or getLimits do anything
- * but return HA_GS_NO_INIT.
+ * but return HA_GS_NO_INIT. The environment variable QN_GS_CONNECT_WAIT gives the seconds for
+ * which initialise keeps trying to join a transport that is not up yet; without it, it tries once.
  */
 #include "moxa_gscl/GSController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GSControllerImpl.h"
 #include "GSHostMembership.h"
 #include "moxa_gscl/GSAdmittedNodes.h"
+#include "qn/clock.h"
 #include "qn/root_path.h"
 
 namespace moxa_gscl {
@@ -15,6 +24,42 @@
 }
 
 namespace moxa_gscl_V1 {
+
+namespace {
+
+constexpr char kConnectWaitVariable[] = "QN_GS_CONNECT_WAIT";
+// Between two tries to join; also how long quit() may go unnoticed.
+constexpr std::chrono::milliseconds kConnectPause{500};
+
+// 0 (a single try) when the variable is unset or is not a plain decimal number of 32 bits.
+std::chrono::seconds connectWait() {
+  const char* const text = std::getenv(kConnectWaitVariable);
+  if (!text) return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// A host follower that has joined its bus; null when none could within the wait, or when quit()
+// came during it. Every try has a follower and a bus of its own.
+std::shared_ptr<GSHostMembership> connectHosts(GSControllerImpl* impl,
+                                               const GSControllerConfig& c) {
+  const qn::MonoTime deadline = qn::clock().now() + connectWait();
+  do {
+    {
+      auto hosts = std::make_shared<GSHostMembership>(impl, c.nodeNumber);
+      if (hosts->start(c.busFactory(kGSHostMembershipGroup))) return hosts;
+    }
+    const qn::MonoTime now = qn::clock().now();
+    if (now >= deadline) return nullptr;
+    qn::clock().sleepUntil(std::min<qn::MonoTime>(now + kConnectPause, deadline));
+  } while (!impl->quitting());
+  return nullptr;
+}
+
+}  // namespace
 
 GSController::GSController(std::uint32_t clientValue)
     : clientValue_(clientValue), impl_(std::make_unique<GSControllerImpl>(this)) {}
@@ -33,10 +78,10 @@
   if (!c.busFactory) c.busFactory = moxa_gscl::defaultBusFactory();
   if (!c.busFactory) return HA_GS_CONNECT_FAILED;
   impl_->config = c;
-  auto hosts = std::make_shared<GSHostMembership>(impl_.get(), c.nodeNumber);
-  // On failure the follower is dropped and initialised stays false, so initialise may be called
+  auto hosts = connectHosts(impl_.get(), c);
+  // On failure no follower is kept and initialised stays false, so initialise may be called
   // again.
-  if (!hosts->start(c.busFactory(kGSHostMembershipGroup))) return HA_GS_CONNECT_FAILED;
+  if (!hosts) return HA_GS_CONNECT_FAILED;
   impl_->hosts = std::move(hosts);
   impl_->initialised = true;
   const std::string admitted =
@@ -52,6 +97,7 @@
   return impl_->dispatch(flag);
 }
 
+// Also ends an initialise that is waiting to try its join again, after its current pause.
 void GSController::quit() { impl_->quit(); }
 
 int GSController::setDeactivatePath(const char* path) {
